list_disks() spreads each listed disk over two parallel vectors and sorts a third vector of indices, so the name and key of a disk are tied only by position. Keep them together, so the sort is easier to follow. The resulting list must not change.

At present list_disks() fills `shown` with names and `keys` with the result of natural_key(), one element in each per listed disk. It then builds `order`, fills it with 0, 1, 2 and so on, sorts those indices by `keys[a] < keys[b]`, and reads `shown` back through them. This works only because both push calls sit together after the last `continue`. If a later change put a check between them, the vectors would go out of step and names would be sorted by the wrong keys.

I want one vector whose elements hold a key and its name. A small struct local to the function is enough, and I prefer it to a std::pair because `disk.name` and `a.key` say more than `first` and `second`. The index vector exists so that only indices move during the sort. With the struct, two strings move instead, which costs a little more per swap. In exchange, two vectors and the filling loop go away. A machine's disk list is probably short enough for that cost not to matter, but the comment that promises index moves has to change with the code. Calling natural_key() inside the comparator would be shorter still, but it would lose the property that a key is made once per name.

Take the listed names sda, loop10 and loop2, in that directory order. Today `order` goes from 0, 1, 2 to 2, 1, 0, and the result is loop2, loop10, sda. With the struct, the three elements themselves are sorted into that sequence, and their names are moved out in the same order.

The comparator must keep looking at the key alone. Comparing the name as well would add a tie-break that does not exist today. An empty list still gives an empty vector. A test should pin down the order of a mixed set such as the one above, given in an unsorted directory order, and callers see no difference.

@@ -103,11 +103,12 @@
     if (!names)
         return names.failure();
 
-    // Sorted by keys made once a name: a comparison is then a byte compare,
-    // and only indices move.
-    std::vector<std::string> shown, keys;
+    // Sorted by keys made once a name: a comparison is then a byte compare.
+    struct Disk {
+        std::string key, name;
+    };
+    std::vector<Disk> shown;
     shown.reserve(names->size());
-    keys.reserve(names->size());
     for (std::string_view name : *names) {
         if (!is_safe_kernel_name(name))
             continue;
@@ -118,18 +119,14 @@
             return zu::fs::Error{entry.error};
         if (entry.kind == Entry::LeftOut)
             continue;
-        keys.push_back(natural_key(name));
-        shown.emplace_back(name);
+        shown.push_back({natural_key(name), std::string(name)});
     }
-    std::vector<std::size_t> order(shown.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::sort(shown.begin(), shown.end(),
+              [](const Disk &a, const Disk &b) { return a.key < b.key; });
     std::vector<std::string> disks;
     disks.reserve(shown.size());
-    for (std::size_t i : order)
-        disks.push_back(std::move(shown[i]));
+    for (Disk &disk : shown)
+        disks.push_back(std::move(disk.name));
     return disks;
 }
 
